PulseSession's write() and fill() each repeat the same rule for when rendered audio counts as activity and refreshes lastActive. If one copy changes without the other, the two write paths disagree about when the stream was last active. State the rule once, with playback unchanged.

Both write() and fill() call owner.queue_.render() and then test r.stillActive || r.frames > 0 to decide whether lastActive becomes Clock::now(). The two copies are identical today, but nothing ties them together. lastActive probably decides when an idle stream gets corked, so a later adjustment made in just one of them would make that decision depend on which path last fed the server. In write() the local r exists solely for this test, which also hides the fact that the function otherwise ignores the render result.

I put the render call and the activity test together in one small member of PulseSession that returns the PlaybackQueue::Rendered value. A helper that only took a Rendered and updated lastActive would share the condition, but each caller would still have to remember to call it after rendering. Moving the rule into PlaybackQueue would be wrong, because lastActive belongs to the session and not to the queue. I also leave the two write paths separate: write() fills scratch and may overwrite frames the server already holds, while fill() renders straight into the buffer from pa_stream_begin_write, so merging them would cost more clarity than it gains.

Take write() with frames 882 and silent 441. Both now and afterwards, the queue renders 441 frames starting 441 frames into scratch. If the result has frames 0 and stillActive false, lastActive keeps its old value in both versions. If fill() gets frames 0 with stillActive true, as can happen while a clip is still being decoded, lastActive moves to the current time in both versions. The clock is still read after rendering and before pa_stream_write, so the order of effects is the same.

fill() keeps the returned value in r, since Rendered also carries waitingForClip, which the rest of the loop probably needs. write() can drop the result. No outside caller is affected, because the arguments to the queue and to the server do not change. There is no new behaviour to pin down; a useful check is that playing, pausing and running dry against a sound server still work as they do now.

@@ -279,6 +279,16 @@
         lastReadIndex = timing->read_index;
     }
 
+    // Renders the queue's next `frames` frames into `out`, and notes the time if they held any
+    // of a clip or more is to come.
+    PlaybackQueue::Rendered render(float* out, size_t frames)
+    {
+        const PlaybackQueue::Rendered r = owner.queue_.render(out, frames);
+        if (r.stillActive || r.frames > 0)
+            lastActive = Clock::now();
+        return r;
+    }
+
     // Writes `frames` rendered frames, the first `takenBack` of them over the end of what the
     // server holds.
     bool write(size_t frames, size_t takenBack, size_t silent = 0)
@@ -287,10 +297,7 @@
             return true;
         scratch.resize(frames * outputChannels);
         owner.queue_.renderSilence(scratch.data(), silent);
-        const PlaybackQueue::Rendered r =
-            owner.queue_.render(scratch.data() + silent * outputChannels, frames - silent);
-        if (r.stillActive || r.frames > 0)
-            lastActive = Clock::now();
+        render(scratch.data() + silent * outputChannels, frames - silent);
         const bool written =
             pa_stream_write(stream.get(), scratch.data(), frames * frameBytes, nullptr,
                             -static_cast<int64_t>(takenBack * frameBytes), PA_SEEK_RELATIVE) >= 0;
@@ -387,10 +394,7 @@
             if (pa_stream_begin_write(stream.get(), &data, &n) < 0 || !data)
                 return;
             n -= n % frameBytes;
-            const PlaybackQueue::Rendered r =
-                owner.queue_.render(static_cast<float*>(data), n / frameBytes);
-            if (r.stillActive || r.frames > 0)
-                lastActive = Clock::now();
+            const PlaybackQueue::Rendered r = render(static_cast<float*>(data), n / frameBytes);
             if (pa_stream_write(stream.get(), data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             reportUnheard();
